ScheduleRepeatedNotification passes any repeat interval to the device scheduler, even 0 or a negative number, which describes no repetition. Let callers give a repeat interval of 0 or less to get a single reminder after the first delay, so that one call serves both optional and real repetition.

ScheduleRepeatedNotification calls CheckInitialized and then hands firstSeconds and repeatSeconds to ScheduleRepeating as they are. Nothing looks at repeatSeconds first, so an interval of 0 or -5 reaches the device like any other. The ILocalNotifications interface does not say what such an interval means, and a device that refuses a request may throw. Depending on the implementation, the player could therefore lose even the first reminder. A caller with an optional repetition has to choose between the two scheduling methods itself.

I want an interval of 0 or less to mean "once", and I pass that case to ScheduleNotification with the same first delay, title, text and id. Calling ScheduleOneOff directly from this method would also work, but it would need the user data argument that ScheduleRepeating does not take, and it would give the class a second place that builds one-off requests. Rejecting the interval with a warning would be simpler, but it would throw away a first delay that is perfectly usable. The check comes before CheckInitialized, because ScheduleNotification should do its own service check; the comment at the top of the file says that the scheduling methods do so.

Take a first delay of 7200. With a repeat interval of 0, the present code calls ScheduleRepeating with 7200 and 0, whereas the new code calls ScheduleNotification with 7200 and makes no ScheduleRepeating call. With a repeat interval of 86400, both versions call ScheduleRepeating with 7200 and 86400. An interval of 1 is still a repetition, since only values of 0 or less take the new path. I leave firstSeconds alone in both cases.

The signature stays as it is. The game's known calls to this class clear notifications or create the guest reminder, so they probably never meet the new path. A test with a fake service should pin down intervals of 0, -5 and 1: the first two should give exactly one one-off request with the original delay and id and no repeating request, and the last should give only a repeating request. The comment at the top of the file should mention the new rule too.

@@ -2,7 +2,9 @@
  * Wraps the device's notification service and decides whether a guest reminder is due. Initialise
  * stores the services and tries to start the scheduler; the scheduling and clearing methods check
  * it again before use. CreateFutureNotifications picks the delay and passes it to
- * ScheduleNotification.
+ * ScheduleNotification. ScheduleRepeatedNotification also goes through ScheduleNotification when
+ * its repeat interval is 0 or less, so a caller with an optional repetition needs only that one
+ * method.
  */
 #include "core/services/NotificationsManager.h"
 
@@ -59,6 +61,15 @@
 void NotificationsManager::ScheduleRepeatedNotification(std::int32_t firstSeconds, std::int32_t repeatSeconds,
                                                         const std::string& title, const std::string& text,
                                                         std::int32_t id) {
+    // An interval of 0 or less means "do not repeat": the reminder comes once, after the first
+    // delay. A first delay of 7200 with an interval of 0 gives one reminder in 7200 seconds; with
+    // an interval of 86400 it repeats as usual. The device never sees an interval that is not
+    // positive, because its interface does not say what that would mean.
+    if (repeatSeconds <= 0) {
+        // This checks the service itself, so the check below is left to the repeating case.
+        ScheduleNotification(firstSeconds, title, text, id);
+        return;
+    }
     CheckInitialized();
     try {
         _notificationsService->ScheduleRepeating(id, title, text, firstSeconds, repeatSeconds);
